Importing a session key is hard to follow. SKF_ImportSessionKey itself picks the unwrap routine, loads the value, guards the loaded key memory and takes the handle. Its loading step reports the outcome both as a bool and as a result code, and passes back two more values that only the code after it needs. SKF_SetSymmKey likewise fills its table entry inline. I want both exported functions to read as a short sequence of named steps, with the import steps each reporting a single result code. Result codes, log lines and the order of operations on the key must stay as they are.

The import path does too much in one body. After the login check, SKF_ImportSessionKey tests container->KeyType against three constants, looks up the file identifier, chooses between UnwrapEcc and UnwrapRsa, loads the value, sets up a KeyValueScrub, asks NewLoadedKeySlot for an entry and finally publishes the handle. None of this is wrong, but a reader has to hold all of it at once to see which failure leaves what behind on the key.

The most awkward piece is LoadImportedKey. It returns a bool and also writes a ULONG through rc, and the two always agree: false goes with SAR_NOTSUPPORTYETERR or SAR_FAIL, and true goes with SAR_OK. It also has the outputs loadId and cipher. The caller therefore declares both variables beforehand, gives cipher the placeholder KeyCipher::kSm1, and reads the real error out of a variable that last held the result of the unwrap.

Those two extra outputs exist because the function stops too early. The cipher is needed afterwards only to construct the KeyValueScrub, and loadId is needed only by NewLoadedKeySlot. If loading and taking the handle are one step, both values become locals of that step. So I do not merely change the return type of LoadImportedKey. I replace it with LoadAsNewHandle, which ends either with a handle that owns the load or with an error code.

The alternative is to keep the function's boundary and return ULONG with loadId and cipher still as outputs. That removes the double report, but it leaves the guard in the exported function, separated from the load it protects. Putting the guard right after HoldKeyValue in the same function makes the rule visible in one place: once the load has succeeded, leaving without calling Keep scrubs the memory for that cipher.

Moving the guard changes when its destructor runs, so I check that case. Today, if NewLoadedKeySlot returns nullptr, SKF_ImportSessionKey returns SAR_FAIL and the scrub happens while its locals are destroyed. With the new helper the scrub happens when LoadAsNewHandle returns, which is slightly earlier but still inside the exported call and before its own locals go. On success Keep has been called in both arrangements, so the destructor does nothing. When HoldKeyValue itself fails, no guard has been constructed in either arrangement.

The choice of unwrap routine becomes UnwrapByKeyType. The present condition accepts three key types and then tests kKeyTypeSm2 a second time inside a conditional expression. I test for SM2 once, reject anything that is neither SM2 nor one of the two RSA types, and then fetch the file identifier. The early return matters, because ContainerKeyFileId takes the card key and so probably exchanges commands with it. A container without a usable pair gets SAR_KEYINFOTYPEERR before that call today, and it must continue to do so.

I considered a switch over the key type. It would need the two RSA labels to share a body, and it would either repeat the ContainerKeyFileId call or do the lookup before the type is known to be valid. Plain comparisons avoid both and match the way the code already tests these constants. The bare arguments 1 and 0 of ContainerKeyFileId get a short comment, since they select the encryption pair and its private-key file.

SKF_SetSymmKey has the same shape on a smaller scale. It calls MakeHandle, keeps an index and a reference, sets AlgId, works out the key length, copies the value, and resets LoadId and SoftCipherFlag. I move this into NewPlainKeySlot, which returns the filled entry or nullptr. That mirrors NewLoadedKeySlot, so both exported functions finish the same way: they write the handle to *phKey and log it from the slot. This helper returns a pointer rather than a result code because it has one possible failure, a full table, and its caller maps that to SAR_FAIL as today.

An import with SGD_3DES_ECB shows the double report. SessionKeyCipher returns false for 3DES, so LoadImportedKey sets *rc to SAR_NOTSUPPORTYETERR and returns false, and the caller then returns rc. Under the new lines, LoadAsNewHandle returns SAR_NOTSUPPORTYETERR directly and the caller passes it on. In both versions the "SessionKey=" heading is already logged, HoldKeyValue is not called, and *phKey is not written.

For a successful case, take an SM2 container and SGD_SMS4_ECB. Today keyType matches the third comparison, the conditional expression picks UnwrapEcc, the value is loaded with the always argument set to true, and the new slot receives that load id. With the new lines, sm2 is true, UnwrapEcc receives the same fid and output buffer, and HoldKeyValue receives the same arguments before NewLoadedKeySlot. The handle written to *phKey still comes from slot->Handle.

For the plain path, ulAlgID 2 is the value most easily lost in a move. The present condition copies kDes3KeySize bytes for SGD_3DES_ECB and for 2, and kSymmKeySize bytes for anything else. NewPlainKeySlot keeps exactly that condition. SGD_SSF33_ECB, which several callers pass, still takes the kSymmKeySize branch. The device and null-pointer checks stay in front, so a rejected call never takes an entry from the table.

I leave the order of the import's failures alone. It would be tempting to check the algorithm before unwrapping, since an unsupported one makes the private-key operation pointless. However, a call with both a bad ciphertext and an unsupported algorithm would then return a different code, and a caller could notice. The "SessionKey=" line also stays between the unwrap and the load, because moving it into either helper would gain nothing and would hide part of the log sequence.

Tests should pin the boundaries between the steps. For the import, that means SAR_KEYINFOTYPEERR for a container with no pair, SAR_NOTSUPPORTYETERR with *phKey untouched for a 3DES identifier, and SAR_FAIL when the key refuses the load. The most valuable case fills the session-key table first and then imports: the result must be SAR_FAIL and the cipher's key memory must have been overwritten, while a successful import must leave the loaded value in place.

For SKF_SetSymmKey, a full table should still give SAR_FAIL, and a fresh handle should start with LoadId and SoftCipherFlag at 0 even when its entry was used before. Both helpers and the unwrap dispatch sit in the unnamed namespace, so nothing outside gains or loses a name and the exported signatures stay as they are. The heading comment gets a sentence on where the import steps are, so that a reader who starts at the top knows to look at the helpers first.

@@ -3,6 +3,9 @@
 // unwrapped on the container's key). Neither key value ever reaches the log.
 // The imported key is loaded as its new handle's load (card/key_memory.h);
 // when no handle can take it, the key's memory for the cipher is overwritten.
+// The exported functions check their arguments and give out the handle; the
+// import's steps (unwrap by key type, load as a new handle) are helpers that
+// return their result code.
 #include <cstddef>
 #include <cstring>
 
@@ -33,6 +36,21 @@
 
 int AsInt(uint32_t v) {
     return static_cast<int>(v);
+}
+
+// A new session-key handle for a plain key value: kDes3KeySize bytes for
+// SGD_3DES_ECB and 2, else kSymmKeySize. nullptr when no handle is free.
+const KeySlot* NewPlainKeySlot(uint32_t algId, const uint8_t* value) {
+    const int i = MakeHandle(Sessions.keyh);
+    if (i == kNoSlot) return nullptr;
+    KeySlot& slot = Sessions.keyh[i];
+    slot.AlgId = algId;
+    const size_t keyLength = (algId == SGD_3DES_ECB || algId == 2) ? kDes3KeySize : kSymmKeySize;
+    std::memcpy(slot.Key, value, keyLength);
+    // A new value: not loaded anywhere yet, and tried on the key first.
+    slot.LoadId = 0;
+    slot.SoftCipherFlag = 0;
+    return &slot;
 }
 
 // The RSA form: pbWrapedData is the big-endian ciphertext of ulWrapedLen
@@ -85,17 +103,34 @@
     return SAR_OK;
 }
 
-// Loads the unwrapped key by ulAlgId as the load of the handle about to be
-// made (*loadId).
-bool LoadImportedKey(CardKey card, uint32_t algId, const uint8_t key[16], uint64_t* loadId, KeyCipher* cipher,
-                     ULONG* rc) {
-    if (!SessionKeyCipher(algId, cipher)) {
-        *rc = SAR_NOTSUPPORTYETERR;
-        return false;
-    }
-    const bool loaded = HoldKeyValue(card, *cipher, key, loadId, true);
-    *rc = loaded ? SAR_OK : SAR_FAIL;
-    return loaded;
+// Unwraps pbWrapedData on the container's encryption pair, in the form its
+// key type asks for, into out (kUnwrapOutput bytes, zero-filled).
+// SAR_KEYINFOTYPEERR when the container's pair is neither RSA nor SM2.
+ULONG UnwrapByKeyType(CardKey key, const ContainerSlot& container, const BYTE* wrapped, ULONG wrappedLen,
+                      uint8_t* out) {
+    const uint32_t keyType = container.KeyType;
+    const bool sm2 = keyType == kKeyTypeSm2;
+    if (!sm2 && keyType != kKeyTypeRsa1024 && keyType != kKeyTypeRsa2048) return SAR_KEYINFOTYPEERR;
+    // The encryption pair (1), its private-key file (0).
+    const uint16_t fid = ContainerKeyFileId(key, container.ContainerName, 1, 0);
+    if (sm2) return UnwrapEcc(key, fid, wrapped, out);
+    return UnwrapRsa(key, fid, container, wrapped, wrappedLen, out);
+}
+
+// Loads the unwrapped key by algId and makes the handle that owns the load
+// (*slot). SAR_NOTSUPPORTYETERR for an algId without a cipher on the key;
+// SAR_FAIL when the key refused the value or no handle is free.
+ULONG LoadAsNewHandle(CardKey key, uint32_t algId, const uint8_t value[16], const KeySlot** slot) {
+    KeyCipher cipher = KeyCipher::kSm1;
+    if (!SessionKeyCipher(algId, &cipher)) return SAR_NOTSUPPORTYETERR;
+    uint64_t loadId = 0;
+    if (!HoldKeyValue(key, cipher, value, &loadId, true)) return SAR_FAIL;
+    // When no handle takes it, nothing usable is left on the key.
+    KeyValueScrub loaded(key, cipher);
+    *slot = NewLoadedKeySlot(algId, value, loadId);
+    if (*slot == nullptr) return SAR_FAIL;
+    loaded.Keep();
+    return SAR_OK;
 }
 
 }  // namespace
@@ -107,17 +142,10 @@
     LogPrintf("SKF_SetSymmKey in:hDev=%d ulAlgID=%d pbKey=\n", AsInt(HandleValue(hDev)), AsInt(ulAlgID));
     if (FindDevice(hDev) == nullptr) return SAR_INVALIDHANDLEERR;
     if (pbKey == nullptr || phKey == nullptr) return SAR_INVALIDPARAMERR;
-    const int i = MakeHandle(Sessions.keyh);
-    if (i == kNoSlot) return SAR_FAIL;
-    KeySlot& slot = Sessions.keyh[i];
-    slot.AlgId = ulAlgID;
-    const size_t keyLength = (ulAlgID == SGD_3DES_ECB || ulAlgID == 2) ? kDes3KeySize : kSymmKeySize;
-    std::memcpy(slot.Key, pbKey, keyLength);
-    // A new value: not loaded anywhere yet, and tried on the key first.
-    slot.LoadId = 0;
-    slot.SoftCipherFlag = 0;
-    *phKey = ToHandle(slot.Handle);
-    LogPrintf("SKF_SetSymmKey out:phKey=%d\n", AsInt(slot.Handle));
+    const KeySlot* slot = NewPlainKeySlot(ulAlgID, pbKey);
+    if (slot == nullptr) return SAR_FAIL;
+    *phKey = ToHandle(slot->Handle);
+    LogPrintf("SKF_SetSymmKey out:phKey=%d\n", AsInt(slot->Handle));
     return SAR_OK;
 }
 
@@ -139,30 +167,15 @@
     if (state < kUserLoggedIn) return SAR_USER_NOT_LOGGED_IN;
 
     Secret<kUnwrapOutput> unwrapped;
-    const uint32_t keyType = container->KeyType;
-    ULONG rc;
-    if (keyType == kKeyTypeRsa1024 || keyType == kKeyTypeRsa2048 || keyType == kKeyTypeSm2) {
-        const uint16_t fid = ContainerKeyFileId(key, container->ContainerName, 1, 0);
-        rc = keyType == kKeyTypeSm2
-                 ? UnwrapEcc(key, fid, pbWrapedData, unwrapped.bytes)
-                 : UnwrapRsa(key, fid, *container, pbWrapedData, ulWrapedLen, unwrapped.bytes);
-    } else {
-        rc = SAR_KEYINFOTYPEERR;
-    }
+    ULONG rc = UnwrapByKeyType(key, *container, pbWrapedData, ulWrapedLen, unwrapped.bytes);
     if (rc != SAR_OK) return rc;
 
     // The session key: the first 16 bytes (zeros where the data was shorter).
     LogPrintf("SessionKey=\n");  // no dump: key value
     // The key holds it as the new handle's load, as after an Init call.
-    uint64_t loadId = 0;
-    KeyCipher cipher = KeyCipher::kSm1;
-    if (!LoadImportedKey(key, ulAlgId, unwrapped.bytes, &loadId, &cipher, &rc)) return rc;
-    // When no handle takes it, nothing usable is left on the key.
-    KeyValueScrub loaded(key, cipher);
-
-    const KeySlot* slot = NewLoadedKeySlot(ulAlgId, unwrapped.bytes, loadId);
-    if (slot == nullptr) return SAR_FAIL;
-    loaded.Keep();
+    const KeySlot* slot = nullptr;
+    rc = LoadAsNewHandle(key, ulAlgId, unwrapped.bytes, &slot);
+    if (rc != SAR_OK) return rc;
     *phKey = ToHandle(slot->Handle);
     LogPrintf("SKF_ImportSessionKey out phKey=%d\n", AsInt(slot->Handle));
     return SAR_OK;
